Let the progress callback of run_log follow the passes of the chase. Today the callback can only come every progress_every records, so a front end that shows one line per pass has no interval that fits, because passes differ in length. A run's last records often go unreported too. A progress_every of 0 has no usable meaning now: with a callback set, it ends in a remainder by zero. It should mean one report at the end of each pass, with the records seen so far and that pass. Non-zero intervals must report exactly as before.

The progress report lives in keep(), which handles equate steps, added rows and pass ends alike. It increments records_seen_, and if limits_.progress is set and records_seen_ % limits_.progress_every is 0, it calls the callback with the count and the record's pass. The only thing that decides when a report comes is therefore the number of records, and the kind of the record plays no part.

That suits a front end that wants a sign of life during a long run, but not one that wants to say "pass 3 done". A pass produces as many records as it has steps and added rows, plus its own end, so no fixed interval lines up with pass ends. Setting progress_every to 1 would reach every pass end, but it also calls back on each step, and the callback receives only a count and a pass number, so it cannot tell which call was the end.

The value 0 is free to carry the new meaning. With a callback set, the present condition computes a remainder with divisor 0 on the first record, which is undefined behaviour in C++, so no working caller can rely on it. Without a callback, the && stops before the remainder, and 0 is harmless; that has to remain so. A separate boolean in run_log_limits would be more explicit, but it would change the header and raise the question of what the flag and a non-zero interval mean together. One number with one special value avoids that.

Take a run with four steps in pass 1 and three in pass 2. Its records are numbered 1 to 9, with the pass ends at 5 and 9. With progress_every at 4, the present code calls progress(4, 1) and progress(8, 2), and record 9 is never reported. The new code gives the same two calls. With progress_every at 0, the present code evaluates 1 % 0 on the first step. The new code stays silent for records 1 to 4, calls progress(5, 1), stays silent again, and calls progress(9, 2). The last call then carries the full count.

I want the decision and the call together in a small file-local function, report_progress, rather than a longer condition inside keep(). It needs only the limits, the record and the count, so it can stand outside the class and leaves the header alone. It returns first when no callback is set. It then looks at progress_every before taking any remainder: 0 selects the test for run_record::kPassEnd, and any other value selects the remainder. keep() is a template, and this part does not depend on its type parameter, which is another reason to move it out.

The place of the report inside keep() matters and should not move. It comes before the records_cut_ check, so reports go on after the log stops keeping records, and the pass-by-pass mode gets the same property without extra code. The consequence is that the callback runs before the current record is stored. A callback that inspects the log at a pass end will not find that pass-end record yet, although the count it receives includes it. That ordering already holds for interval reports, and I prefer to state it in a comment rather than have two orders.

Nothing about what is stored changes, so replay and apply should give their callers the same matrices as before; the pipeline check, which compares a full replay with the final matrix, is a good guard for that. Whether some front end already passes 0 without a callback still has to be checked, but it would notice no difference.

A test should feed the log a few steps and pass ends directly, with progress_every at 0, and expect exactly the pairs (5, 1) and (9, 2) from the example. The same sequence with max_records at 2 should give the same pairs, which pins down that the cut does not silence reports. A third case with an interval of 4 should expect (4, 1) and (8, 2), and a fourth should use 0 without a callback.

@@ -4,10 +4,33 @@
  * any variable-length data is appended to one shared changed_rows_ array that the record locates
  * by changed_begin and changed_count. replay rebuilds a working matrix from the tableau's start by
  * applying the first n kept records in order.
+ *
+ * A progress callback, when the limits hold one, hears of the records as they are seen, kept or
+ * not: every progress_every records, or once per pass, at its end, when progress_every is 0.
  */
 #include "run_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls the progress callback, when one is set, if a report is due after r, which is record number
+// records_seen of the run, counted from 1.
+void report_progress(const run_log_limits& limits, const run_record& r,
+                     std::size_t records_seen) {
+  if (!limits.progress) return;
+  // An interval of 0 asks for one report per pass. Passes differ in length, so no other interval
+  // falls on their ends. It is tested first because a remainder by 0 is undefined.
+  // Example: pass ends at records 5 and 9 give two reports for 0, with the counts 5 and 9; an
+  // interval of 4 gives the counts 4 and 8 instead.
+  const bool due = limits.progress_every == 0
+                       ? r.kind == run_record::kPassEnd
+                       : records_seen % limits.progress_every == 0;
+  if (!due) return;
+  limits.progress(records_seen, static_cast<std::size_t>(r.pass));
+}
+
+}  // namespace
 
 std::string_view warning_kind_name(warning_kind kind) {
   switch (kind) {
@@ -135,6 +158,8 @@
   r.kind = run_record::kPassEnd;
   r.pass = static_cast<std::int32_t>(end.pass);
   r.pass_changed = end.changed ? 1 : 0;
+  // With progress_every at 0 this is the record that brings a report, and the count reported takes
+  // in every record of the pass, this one included.
   // A pass end has no rows to store; the typed null pointer only selects T and gives a count of 0.
   keep(r, static_cast<const std::vector<std::int32_t>*>(nullptr));
 }
@@ -150,9 +175,8 @@
 void run_log::keep(const run_record& r, const std::vector<T>* changed) {
   ++records_seen_;
   // Progress is reported before the cut check, so it keeps coming after records stop being kept.
-  if (limits_.progress && records_seen_ % limits_.progress_every == 0) {
-    limits_.progress(records_seen_, static_cast<std::size_t>(r.pass));
-  }
+  // The callback therefore runs before r itself is stored, at a pass end too.
+  report_progress(limits_, r, records_seen_);
   if (records_cut_) return;
   const std::size_t count = changed ? changed->size() : 0;
   // Either limit ends the keeping: with max_changed_rows at 10 and 8 rows already stored, a step
